The event pump tests barely cover what happens while the game stands still. The lost focus test queues both the loss and the return before pumping, so it passes even if the pump never holds. The hidden window test reads its elapsed time only after joining the thread that shows the window, so that time says nothing about the pump. Nothing here covers a window closed in the middle of a wait, or a file dropped while the focus is elsewhere. Please make these tests prove the holds really last, and cover those two cases.

The contract in kit.h says that pumpEvents keeps pumping while the window has lost the focus or is out of sight, and returns only when it is back or closed. The tests should show that the game really stands still in between. They come close to that, but two of them would also accept a pump that never holds at all.

The first is APumpHeldByALostFocusReturnsWhenTheFocusIsBack. It pushes SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED before it calls pumpEvents, and expects true. A pump that ignored both events would return true as well. The test is still worth keeping, because it pins down that a loss and a return found in the same queue do not leave the game stuck. It needs a companion in which the focus comes back only after the pump has started to hold.

The second is the test for a hidden window. It does push SDL_WINDOWEVENT_SHOWN from a thread after 300 ms, but it calls showing.join() before it computes the elapsed time. The join itself waits for those 300 ms. Suppose before is 1000 and the pump wrongly returns at once: the join ends at about 1300, the difference is about 300, and the check for at least 250 passes. If the clock is read between the pump and the join, the same faulty pump gives about 0 and the check fails. A correct pump still gives about 300, so swapping those two statements is enough to make the check mean something.

Several tests now need an event that arrives later, so I move the thread with its sleep into a small helper, pushWindowEventAfter, next to pushDrop. It takes the delay and the window event and returns the std::thread, which leaves the join in the test's hands. That matters here, because the place of the join relative to the clock reading is exactly what goes wrong today. A helper that pumped and joined by itself would hide that order, and would not suit a test that calls kit::wait instead.

The new focus test clears the flag with a first call of wasHeldForFocus, as the hidden window test does, then loses the focus and gets it back after 300 ms. It expects the pump to last at least 250 ms, measured before the join. The margin of 50 ms allows for the thread's sleep starting slightly before the clock is read. It then expects wasHeldForFocus to be true and, on the next call, false. The header describes the flag as covering the time since the last call, and a flag that stayed set would probably make the game forgive lag that no hold caused.

For kit::wait, the header promises that it pumps before each 1 ms step and ends early once the window is closed. I ask for a wait of 10000 ms and send SDL_WINDOWEVENT_CLOSE after 300 ms. With a start at 2000, a correct wait ends at about 2300, so waited is about 300 and lies between the two bounds of 250 and 5000. A wait that slept through the close would give about 10000 and fail the upper bound, while one that returned at once would give about 0 and fail the lower one. The upper bound is deliberately loose, so that a slow machine does not trip it. A final pumpEvents must return false, since the close has to be remembered after the wait has consumed the event.

The dropped file case comes from how a player does it: the file is dragged from another window, which may well have the focus at that moment. The drop then arrives while the pump is holding. The test queues the focus loss and the drop, returns the focus after 100 ms, and expects takeDroppedFile to hand over dragged.nrp after the pump. The path has 11 characters, so a buffer of 32 bytes keeps truncation out of this test. It makes no claim about duration, because the focus test already does that.

This last expectation rests on the header's wording, that the call gives the file last dropped since the last call, with no exception for a hold. The implementation of the pump probably handles events the same way in both states, but that is worth checking when the test is first built and run.

In each of these tests the checks between starting the thread and joining it are EXPECT macros, which do not leave the function, so a failure there never destroys a thread that can still be joined. The joins also come before the fixture shuts the kit down, so no late event reads the window after it has gone. The comment at the top of the file should mention the wait too, since it becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// The event pump: the window closed, the focus hold, files dropped on the
-// window.
+// The event pump: the window closed, the focus hold, the wait that pumps as
+// it sleeps, files dropped on the window.
 #include <chrono>
 #include <thread>
 
@@ -13,6 +13,15 @@
     event.drop.windowID = SDL_GetWindowID(kit::sdl::screen.window);
     event.drop.file = SDL_strdup(path);
     SDL_PushEvent(&event);
+}
+
+// An event that comes while the kit holds or waits. The caller reads the
+// clock before it joins the thread: the join waits for the event as well.
+std::thread pushWindowEventAfter(int ms, SDL_WindowEventID id) {
+    return std::thread([ms, id] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        pushWindowEvent(id);
+    });
 }
 
 }  // namespace
@@ -35,6 +44,20 @@
     EXPECT_TRUE(kit::pumpEvents());
 }
 
+// The player is in another window for a while: the game stands still until
+// the focus is back, and the hold is told once.
+TEST_F(KitTest, APumpHoldsForAsLongAsTheFocusIsLostAndTellsOfItOnce) {
+    kit::wasHeldForFocus();
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    std::thread returning = pushWindowEventAfter(300, SDL_WINDOWEVENT_FOCUS_GAINED);
+    int before = kit::milliseconds();
+    EXPECT_TRUE(kit::pumpEvents());
+    EXPECT_GE(kit::milliseconds() - before, 250);
+    returning.join();
+    EXPECT_TRUE(kit::wasHeldForFocus());
+    EXPECT_FALSE(kit::wasHeldForFocus());
+}
+
 TEST_F(KitTest, APumpHeldByALostFocusReturnsWhenTheWindowCloses) {
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     pushQuit();
@@ -46,18 +69,27 @@
 TEST_F(KitTest, APumpHeldWhileTheWindowIsOutOfSightReturnsWhenItIsShown) {
     kit::wasHeldForFocus();
     pushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
-    std::thread showing([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pushWindowEvent(SDL_WINDOWEVENT_SHOWN);
-    });
+    std::thread showing = pushWindowEventAfter(300, SDL_WINDOWEVENT_SHOWN);
     int before = kit::milliseconds();
     EXPECT_TRUE(kit::pumpEvents());
+    EXPECT_GE(kit::milliseconds() - before, 250);
     showing.join();
-    EXPECT_GE(kit::milliseconds() - before, 250);
     EXPECT_TRUE(kit::wasHeldForFocus());
 
     pushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
     pushQuit();
+    EXPECT_FALSE(kit::pumpEvents());
+}
+
+// A wait pumps as it sleeps: it ends with the window, not with its time.
+TEST_F(KitTest, AWaitEndsEarlyWhenTheWindowClosesInTheMiddleOfIt) {
+    std::thread closing = pushWindowEventAfter(300, SDL_WINDOWEVENT_CLOSE);
+    int before = kit::milliseconds();
+    kit::wait(10000);
+    int waited = kit::milliseconds() - before;
+    closing.join();
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 5000);
     EXPECT_FALSE(kit::pumpEvents());
 }
 
@@ -81,3 +113,16 @@
     EXPECT_STREQ(path, "/games/second.n");
     EXPECT_FALSE(kit::takeDroppedFile(path, sizeof path));
 }
+
+// Dragged over from another window, which may have the focus meanwhile: the
+// drop comes while the game is held, and is there once it goes on.
+TEST_F(KitTest, AFileDroppedWhileTheFocusIsLostIsTakenAfterTheHold) {
+    char path[32];
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushDrop("dragged.nrp");
+    std::thread returning = pushWindowEventAfter(100, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(kit::pumpEvents());
+    returning.join();
+    ASSERT_TRUE(kit::takeDroppedFile(path, sizeof path));
+    EXPECT_STREQ(path, "dragged.nrp");
+}
